When the server list benchmark reports that the goal was missed, it gives only the time of the complete list. It does not say whether the OLE DB enumerator, the registry or the discovery request used up the time.

Please add a `--sources` option that also times each of these three sources on its own. For each source it should print the number of names, the mean and the worst time. It should work with or without `--rounds`, in either order. Without the option, the output and the running time should stay as they are, and the goal should still apply to the complete list only.

The benchmark times one thing per round, the complete server list, and keeps the worst and the total duration plus the number of names. At the end it prints one line with the mean, the worst time and the verdict `worst <= goal`. That answers whether the list is fast enough, but it gives no lead when the answer is no. The list comes from three sources, and nothing in that line separates them.

The goal is `ReceiveTimeout + 100`, and `ReceiveTimeout` is 500, so the limit is 600 ms. Suppose a run has a worst time of 640 ms. Today it prints "missed", and the reader has to guess whether the discovery request overran its time-out or whether the OLE DB enumerator or the registry took the extra 40 ms. With the breakdown, a discovery request near 500 ms next to an OLE DB enumerator near 140 ms would point to the enumerator.

`TMSServerEnumerator` already has what this needs. `AddOLEDBSources`, `AddRegistryServers` and `AddBroadcastAnswers` are public static functions that each append to a `TStrings*`, and their header says they are exposed for tests and the benchmark. They share one signature, so a small table of name and function pointer is enough. Each entry also holds its own `worst`, `total` and `listed`, the same three figures the complete list has. I keep the table in the order in which the enumerator collects its sources, so the printed lines follow the same sequence as the real work.

I considered splitting the time inside one list build, but that would need timing hooks in the enumerator itself, which a benchmark should not require. Replacing the complete measurement by the sum of the three parts would be wrong too, because the list is also sorted and stripped of duplicates after collection, and the goal is about the whole. So the complete list is still measured exactly as before, and the sources are measured in addition to it.

The source timings go in the same loop, after the complete list of that round. By then `took` has been computed and added, so the extra work is outside the measured interval. Running both kinds in each round also spreads them over the same period, so a busy spell on the machine is more likely to show in both than if all the source runs came at the end. Each source gets a fresh `TStringList`, so its count covers only its own names and no list grows from one round to the next.

The option has a cost. The discovery target never answers, so `AddBroadcastAnswers` probably waits for the full time-out again, and a round with `--sources` takes about twice as long. That is the reason to make it an option and not the default, and the opening comment should say so. Without the option, the loop reaches `continue` right after the count is taken and the second `printf` is not executed, so output and running time stay as they are.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, because the only option it knows takes a value. With `--sources` as the sole argument, `argc` is 2 and the body is not entered at all, and in `--rounds 3 --sources` the last word would be skipped. The loop therefore has to visit every argument, and the bound moves into the `--rounds` branch, where it protects `argv[i + 1]`. A trailing `--rounds` without a number is still ignored and leaves 10 rounds. I don't skip over the value after `--rounds`, since the present loop doesn't either, so argument lists accepted today give the same number of rounds.

The names per source need not add up to the count in the first line. The sources report what they append, while the complete list drops duplicates, so a server known to two sources counts twice in the breakdown. The simulated registry holds one local instance, so I expect the registry line to show at least one name and the discovery line to show 0, because nothing answers. The breakdown carries no verdict of its own, since the goal was set for the complete list and a limit per source would be invented.

I would check by hand that a run without options prints a single line, and that `--sources --rounds 3` and `--rounds 3 --sources` both report 3 rounds followed by three indented lines. With `--sources` alone, the first line should report 10 rounds. The discovery line should show a mean close to the receive time-out, which also confirms that the silent port is really the target being timed.

@@ -1,7 +1,10 @@
-// bench-server-list [--rounds N]: how long the server list takes to build when nothing answers
-// the discovery request. The goal is the receive time-out plus 100 ms. The discovery target is
-// a loopback port that is bound but never answers; the host is a fresh simulated one with one
-// local instance in its registry and no client configuration.
+// bench-server-list [--rounds N] [--sources]: how long the server list takes to build when
+// nothing answers the discovery request. The goal is the receive time-out plus 100 ms. The
+// discovery target is a loopback port that is bound but never answers; the host is a fresh
+// simulated one with one local instance in its registry and no client configuration.
+//
+// --sources also times each source of the list on its own, to show where the time goes. Every
+// round then waits for the discovery request twice. The goal is for the complete list only.
 
 #include "dataaccess/DAPlatform.h"
 #include "dataaccess/MSServices.h"
@@ -21,9 +24,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool bySource = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sources") == 0)
+            bySource = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -61,6 +68,20 @@
     Clock::duration worst{};
     Clock::duration total{};
     int listed = 0;
+    // The single sources, in the order the enumerator collects them, for --sources.
+    struct Source {
+        const char* name;
+        void (*add)(TStrings*);
+        Clock::duration worst{};
+        Clock::duration total{};
+        int listed = 0;
+    };
+    using Enumerator = kv::dataaccess::TMSServerEnumerator;
+    Source sources[] = {
+        {"OLE DB enumerator", &Enumerator::AddOLEDBSources},
+        {"registry", &Enumerator::AddRegistryServers},
+        {"discovery request", &Enumerator::AddBroadcastAnswers},
+    };
     for (int round = 0; round < rounds; ++round) {
         TStringList list;
         const auto start = Clock::now();
@@ -69,6 +90,17 @@
         worst = std::max(worst, took);
         total += took;
         listed = list.Count();
+        if (!bySource)
+            continue;
+        for (Source& source : sources) {
+            TStringList part;
+            const auto begun = Clock::now();
+            source.add(&part);
+            const auto spent = Clock::now() - begun;
+            source.worst = std::max(source.worst, spent);
+            source.total += spent;
+            source.listed = part.Count();
+        }
     }
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -77,6 +109,11 @@
                 "goal %lld ms: %s\n",
                 rounds, listed, ms(total) / rounds, ms(worst), static_cast<long long>(goal.count()),
                 worst <= goal ? "met" : "missed");
+    if (bySource)
+        for (const Source& source : sources)
+            std::printf("  %s: %d names, mean %.1f ms, worst %.1f ms\n",
+                        source.name, source.listed, ms(source.total) / rounds,
+                        ms(source.worst));
     kv::dataaccess::SetDataAccessPlatform(nullptr);
     ::close(silent);
     std::error_code ec;
